Binding a refused FFmpeg library currently disturbs the process-wide function pointers. They are overwritten before the library has been accepted, and a refusal sets that library's whole set to null, even if an earlier load had filled it with working functions. A library of the wrong major version that also lacks a function is reported as missing that function, which hides the real cause.

A library that is refused should leave the pointers exactly as they were. A wrong major version should be reported as such, whichever other functions the file lacks. Existing message texts stay unchanged.

The pointers in the `ff` namespace are process-wide, and the rest of the program makes its FFmpeg calls through them. Filling them should therefore be the last step of accepting a library. In the present code it is the first step: `BindTable` writes `*B.Slot = P` for each name as soon as `GetProc` returns it, and only afterwards does `CheckMajor` ask the library for its version. Acceptance is decided after the pointers have already changed.

The undo step is `Unbind`, which stores null in every slot of the table. That is a correct undo only if every slot was null before. Neither `BindTable` nor `CheckMajor` looks at the previous values, so a refusal clears whatever was there, including functions that an earlier successful bind had put in place.

Within one loader this rarely shows, because `Load` skips a library whose `Module` is set. However, `TFFLoader` is an ordinary class with a public constructor and a virtual `LoadLib`, so a second loader can exist beside the process's own. The first loader then still holds its `Module`, and its next `Load` skips the library and reports success over null pointers.

A concrete case makes this clear. Suppose `ff::av_malloc` holds a valid address from a first loader, and a second loader is given a file that exports `avutil_version`, `av_malloc` and `av_free` but not `av_strerror`. At present the first three slots are overwritten, the lookup of `av_strerror` fails, and `Unbind` sets the whole avutil set to null. With the new order the lookup fails before any slot is written, so `ff::av_malloc` still holds the first loader's address.

The second problem is the diagnosis. The version is only checked when `BindTable` has succeeded, because the two calls are joined by `&&`. A library of another major version is exactly the one likely to lack a function, and then the log names the function while the version is never mentioned. Whoever reads that line will look for a damaged build instead of a mismatched one.

Take headers with major version 57 and a file named `libavutil.so.57` whose `avutil_version` returns 3670016, which is 56 shifted left by 16 bits, and which has no `av_rescale_q`. The present code binds five functions, logs `Load function av_rescale_q error` and gives up. The new code asks for the version straight after finding `avutil_version`, and logs that the file has major version 56 and the program needs 57. The result is false in both cases, but only the second message tells the reader what to replace.

My approach is to separate finding from binding. `BindTable` collects the addresses in a local array of `N` pointers, checks the version as soon as the first address is known, looks up the remaining names, and copies the array into the slots only when everything has been found. Each failure path returns before that copy, so there is nothing to undo and `Unbind` can go.

I considered keeping the present order and saving the old slot values, so that a refusal could restore them. It would repair the state after a refusal, but functions of an unsuitable library would still sit in the shared pointers for a while, and each failure path would have to remember the restore. Collecting first needs the same amount of local storage and has no such window.

I also considered only moving the version check in front of the loop. That would correct the message, but a library of the right version with one missing name would still wipe the existing functions. Both faults come from writing too early, so I want one function that owns the whole sequence.

The version check needs a version function that has not been bound yet, so it can no longer be passed as `ff::avutil_version` and its counterparts. Those pointers may be null, or may belong to a library accepted earlier, in which case the wrong file would be judged by the wrong version. The check must call the address just found in the new library. The present `CheckMajor` already takes all five version functions as `unsigned (*)()`, so a single cast to that type suits each library.

This makes the order inside the tables matter: the version function has to be the first entry. The avutil table already starts with `avutil_version`, and the comment on `CheckMajor` says that the version function is bound first, so I rely on an existing convention. I will state it above the tables, because a reordering would now call some other function as if it returned a version.

The five per-library functions then become a single call each, passing the file name, the library, the header's major version and the table. Their signatures stay as they are, since they have to match `TBindProc`. `CheckMajor` no longer needs the table, so it stops being a template. Both message texts keep their wording, and a file without even the version function is still reported through the `Load function` message with that function's name.

One visible difference remains for callers: after a refusal the pointers are no longer forced to null. If they were empty before, they are still empty, so a first load that fails looks the same as today. If they were filled, they keep their values. The copy itself is still a plain series of pointer stores, so I do not claim that binding becomes safe against other threads calling FFmpeg at that moment.

Tests should pin down three cases, probably with small stand-in libraries. With sentinel values in the slots, a library of the right major version that lacks one name must return false, log that name and leave every sentinel in place. A library with a wrong major version and a missing name must log the version message and not the function message. A complete library of the right version must return true and fill every slot of its table.

@@ -23,6 +23,8 @@
 
 #define VYK_FF_BIND(Name) TBinding{#Name, reinterpret_cast<void**>(&ff::Name)}
 
+// One table per library. The library's version function must stay the first entry of its table:
+// BindTable calls it, before looking up the other names, to learn whether the library fits.
 const TBinding AvUtilBindings[] = {
     VYK_FF_BIND(avutil_version),      VYK_FF_BIND(av_malloc),           VYK_FF_BIND(av_free),
     VYK_FF_BIND(av_strerror),         VYK_FF_BIND(av_dict_get),         VYK_FF_BIND(av_rescale_q),
@@ -66,56 +68,66 @@
 
 #undef VYK_FF_BIND
 
-void Unbind(const TBinding* Table, size_t Count) {
-  for (size_t I = 0; I < Count; ++I) *Table[I].Slot = nullptr;
-}
-
-// Binds every name of Table from Lib; a missing one is logged, the table unbound and false.
-template <size_t N>
-bool BindTable(const TLib& Lib, const TBinding (&Table)[N]) {
-  for (const TBinding& B : Table) {
-    void* P = Lib.GetProc(B.Name);
-    if (!P) {
-      GetLog()->Log(u"Load function " + FromUtf8(B.Name) + u" error");
-      Unbind(Table, N);
-      return false;
-    }
-    *B.Slot = P;
-  }
-  return true;
-}
-
-// The library's own major version (its version function, bound first) against the headers'.
-template <size_t N>
-bool CheckMajor(const std::u16string& FileName, unsigned (*Version)(), int32_t HeaderMajor,
-                const TBinding (&Table)[N]) {
-  const int32_t Major = static_cast<int32_t>(Version() >> 16);
+// The address of the function B names; null (logged) when Lib does not export it. B's pointer
+// variable is not touched.
+void* FindProc(const TLib& Lib, const TBinding& B) {
+  void* const P = Lib.GetProc(B.Name);
+  if (!P) GetLog()->Log(u"Load function " + FromUtf8(B.Name) + u" error");
+  return P;
+}
+
+// The major version a library reports; Address is that of its version function, which has the
+// same signature in every FFmpeg library bound here.
+int32_t ReportedMajor(void* Address) {
+  const auto Version = reinterpret_cast<unsigned (*)()>(Address);
+  return static_cast<int32_t>(Version() >> 16);
+}
+
+// The library's own major version against the headers'; a different one is logged and false.
+bool CheckMajor(const std::u16string& FileName, int32_t Major, int32_t HeaderMajor) {
   if (Major == HeaderMajor) return true;
   GetLog()->Log(u"ffmpeg: " + FileName + u" has major version " + FromUtf8(std::to_string(Major)) +
                 u", the program needs " + FromUtf8(std::to_string(HeaderMajor)));
-  Unbind(Table, N);
   return false;
 }
 
+// Binds every name of Table from Lib, or none: false (logged) when the library's major version
+// is not HeaderMajor or a name is missing. The pointers are shared by the whole process and may
+// hold the functions of a library bound earlier, so they are written only once Lib is accepted;
+// a refused library leaves them as they were.
+template <size_t N>
+bool BindTable(const std::u16string& FileName, const TLib& Lib, int32_t HeaderMajor,
+               const TBinding (&Table)[N]) {
+  void* Found[N] = {};
+  // The version comes first: a library of another version often lacks names too, and the
+  // version is then the cause to report. The function is called at the address found in Lib,
+  // not through its ff pointer, which may still be empty or belong to another library.
+  Found[0] = FindProc(Lib, Table[0]);
+  if (!Found[0]) return false;
+  if (!CheckMajor(FileName, ReportedMajor(Found[0]), HeaderMajor)) return false;
+  for (size_t I = 1; I < N; ++I) {
+    Found[I] = FindProc(Lib, Table[I]);
+    if (!Found[I]) return false;
+  }
+  // Nothing can fail from here on.
+  for (size_t I = 0; I < N; ++I) *Table[I].Slot = Found[I];
+  return true;
+}
+
 bool BindAvUtil(const std::u16string& FileName, const TLib& Lib) {
-  return BindTable(Lib, AvUtilBindings) &&
-         CheckMajor(FileName, ff::avutil_version, LIBAVUTIL_VERSION_MAJOR, AvUtilBindings);
+  return BindTable(FileName, Lib, LIBAVUTIL_VERSION_MAJOR, AvUtilBindings);
 }
 bool BindSwScale(const std::u16string& FileName, const TLib& Lib) {
-  return BindTable(Lib, SwScaleBindings) &&
-         CheckMajor(FileName, ff::swscale_version, LIBSWSCALE_VERSION_MAJOR, SwScaleBindings);
+  return BindTable(FileName, Lib, LIBSWSCALE_VERSION_MAJOR, SwScaleBindings);
 }
 bool BindSwResample(const std::u16string& FileName, const TLib& Lib) {
-  return BindTable(Lib, SwResampleBindings) &&
-         CheckMajor(FileName, ff::swresample_version, LIBSWRESAMPLE_VERSION_MAJOR, SwResampleBindings);
+  return BindTable(FileName, Lib, LIBSWRESAMPLE_VERSION_MAJOR, SwResampleBindings);
 }
 bool BindAvCodec(const std::u16string& FileName, const TLib& Lib) {
-  return BindTable(Lib, AvCodecBindings) &&
-         CheckMajor(FileName, ff::avcodec_version, LIBAVCODEC_VERSION_MAJOR, AvCodecBindings);
+  return BindTable(FileName, Lib, LIBAVCODEC_VERSION_MAJOR, AvCodecBindings);
 }
 bool BindAvFormat(const std::u16string& FileName, const TLib& Lib) {
-  return BindTable(Lib, AvFormatBindings) &&
-         CheckMajor(FileName, ff::avformat_version, LIBAVFORMAT_VERSION_MAJOR, AvFormatBindings);
+  return BindTable(FileName, Lib, LIBAVFORMAT_VERSION_MAJOR, AvFormatBindings);
 }
 
 // Every library ever loaded stays loaded: the bound pointers must stay valid until the
